`andelstipp-cli storage` can list the stored syndicates or show one of them, but it cannot tell whether the storage as a whole is still readable. A damaged file is found only when somebody shows that one name.

Add `storage check`, which tries to load each storage file of the hard disk, or of the diskette with `--source diskett`. It prints one line per file with its name, `ok`, `avvik` (loaded with a message) or `feil` (refused), the coupons read and any messages. The exit status is 1 unless every file is `ok`. The error for a missing verb should mention it.

`runStorage` dispatches on the first positional and knows two verbs. `list` prints the rows of the browser's table, and `show` loads one named file. Anything else ends in a `UsageError`, so `storage check` today gives "unknown storage command check" and exit status 2. Neither verb answers the question an agent has before relying on an old diskette, namely whether all the files on it can still be fetched.

`list` cannot stand in for that answer. It goes through `listStorage`, which fills a table with values from each file and never performs the load that the main window does. A file with a damaged stem can therefore still get an ordinary row. The load in `loadStoredRows` is what validates the stem and the coupon lines, so the new verb has to call that function for every file. A second validation written in the tool would sooner or later disagree with the real one.

I take the files from `storageFiles`, which gives the storage files of a directory in name order, and not from `browser.table.rows`. The table always holds at least one data row, so an empty storage would produce a file without a name. It is also sorted newest first, while name order gives output that is easy to compare between two runs. With `storageFiles`, an empty storage prints no lines and exits 0, which is the right answer when nothing is damaged.

The loader reports its problems through a `Messages` sink. If I passed `context.messages`, the texts would go to stderr with no file name, and with twenty files nobody could tell which one a message is about. So I collect the messages of each load in a small `Messages` subclass and print them on that file's own line. `oneLine` already turns the "\r" of a message box into " / ", which keeps one file on one line of output.

The result has to distinguish three cases, because `loaded` alone is too coarse. The loader refuses a bad stem and leaves `loaded` false, but it reports a coupon line of the wrong length and still uses it as far as it goes. A file of another version also loads with a message. I call the refused file `feil`, the one loaded with a message `avvik`, and the one loaded silently `ok`. Both `feil` and `avvik` make the exit status 1, so a script learns that something needs a look. A storage with old-version files therefore does not pass, which I consider correct, since such a load does not bring back the player as stored.

Take a file `a.txt` that loads silently with nine coupons and a file `b.txt` whose stem is damaged. The new verb prints `a.txt|ok|9` for the first. For the second it prints `b.txt|feil|0|` followed by "feil ved innlesning av lagrede rekker / Stammen i lagerfilen er skadet. / Ingenting er hentet inn.", and the exit status is 1. The 0 is the default of `couponsRead`, which a refused load probably leaves alone. With only `a.txt` in the storage the exit status is 0.

Each file must start from the same state. A load may insert a game week into the selector and overwrites the player and the grids, so reusing one `WorkbenchState` would let one file influence the next. I build the initial state once, outside the loop, and copy it for every file. That avoids repeating the recomputation in `initialWorkbenchState` and still isolates the loads. The check for online files uses the settings' drive map in the same form as `show`, so the loader receives the same kind of answer from both verbs.

`check` should accept the same `--source` as `list`, since the diskette is the medium most worth checking. The parsing of that option and the text "Kan ikke åpne lageret på" now sit inside `listStored`, so I move both into helpers that the two verbs share. `listStored` still checks its positionals first and then the option, before it reads any settings. For an unknown source it gives the same `UsageError`, and for a storage that cannot be opened the same `IoError` text, with "harddisk" or "diskett" at the end. For the directory itself `storageDirectoryOf` already covers both sources and answers nothing when no diskette root is known.

Two things outside this function deserve attention. The error for a missing verb reads "storage needs list or show" and would be false with a third verb, so it has to name `check` too. The usage text printed by `--help` belongs to the command table, which probably needs the verb as well, but that is separate from making the command work. `--source` needs no registration, because `list` already reads it under the same subcommand.

A test should put one sound file, one with a coupon line of the wrong length and one with a damaged stem into the storage. It should then expect `ok`, `avvik` and `feil` in name order, with exit status 1. Further cases are a storage of sound files only and an empty one, both with exit status 0, and `--source diskett` without a diskette, which must throw the `IoError`. An extra positional after `check` must remain a usage error. The existing expectations for `list` should hold unchanged, which also covers the shared helpers.

@@ -1,5 +1,5 @@
-// andelstipp-cli storage list|show: the row storage as the storage browser lists it and
-// as the main window loads a stored syndicate.
+// andelstipp-cli storage list|show|check: the row storage as the storage browser lists it,
+// as the main window loads a stored syndicate, and whether each stored file still loads.
 #include "commands.h"
 #include "model/coupon_type.h"
 #include "model/text.h"
@@ -8,26 +8,40 @@
 #include "platform/io_error.h"
 #include "storage/storage_browser.h"
 #include "storage/storage_directory.h"
+#include "storage/storage_listing.h"
 #include "storage/storage_load.h"
 #include "workbench/recompute.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace andel::cli {
 namespace {
+
+// The storage that --source picks; the hard disk when the option is not given.
+StorageSource chosenSource(const Arguments& args) {
+    const std::string source = args.option("--source").value_or("harddisk");
+    if (source != "harddisk" && source != "diskett") throw UsageError("--source must be harddisk or diskett");
+    return source == "diskett" ? StorageSource::Diskette : StorageSource::HardDisk;
+}
+
+// The failure of a storage that cannot be opened, named as --source names it.
+IoError cannotOpen(StorageSource source) {
+    const std::string name = source == StorageSource::Diskette ? "diskett" : "harddisk";
+    return IoError("Kan ikke åpne lageret på " + name);
+}
 
 // The positional is the verb "list" itself. --source picks hard disk or diskette, and the diskette
 // is read from the drive that the settings map to letter A. A listing failure becomes an IoError.
 int listStored(const Arguments& args, Context& context) {
     args.expectPositionals(1, 1);
-    const std::string source = args.option("--source").value_or("harddisk");
-    if (source != "harddisk" && source != "diskett") throw UsageError("--source must be harddisk or diskett");
+    const StorageSource source = chosenSource(args);
     SettingsStore settings = mainStore(context.workspace, context.messages);
     const DriveMap drives = settingsDriveMap(context.workspace, settings);
     StorageBrowser browser;
-    const bool listed = listStorage(browser, source == "diskett" ? StorageSource::Diskette : StorageSource::HardDisk,
-                                    context.workspace, drives.drive('A'));
-    if (!listed) throw IoError("Kan ikke åpne lageret på " + source);
+    const bool listed = listStorage(browser, source, context.workspace, drives.drive('A'));
+    if (!listed) throw cannotOpen(source);
     for (const auto& row : browser.table.rows) {
         // Columns 1 to 12 of each browser row are joined by '|'; column 0 is never printed.
         for (int column = 1; column <= 12; ++column) context.out << (column > 1 ? "|" : "") << row[column];
@@ -83,6 +97,46 @@
     return 0;
 }
 
+// Keeps the messages of one load, so that they can be printed beside the file they are about.
+class CollectedMessages : public Messages {
+public:
+    bool show(const Message& message) override {
+        lines.push_back(oneLine(message.text));
+        return true;
+    }
+    std::vector<std::string> lines;
+};
+
+// Loads each storage file of the source the way show does and prints name, status and coupons
+// read, then the messages of the load, joined by '|'. The status is "feil" for a file the load
+// refused, "avvik" for one loaded with a message and "ok" otherwise. Exit status 1 unless every
+// file is "ok".
+int checkStored(const Arguments& args, Context& context) {
+    args.expectPositionals(1, 1);
+    const StorageSource source = chosenSource(args);
+    SettingsStore settings = mainStore(context.workspace, context.messages);
+    const DriveMap drives = settingsDriveMap(context.workspace, settings);
+    const std::optional<std::filesystem::path> directory =
+        storageDirectoryOf(source, context.workspace, drives.drive('A'));
+    if (!directory) throw cannotOpen(source);
+    const WorkbenchState initial = initialWorkbenchState();
+    bool allOk = true;
+    for (const std::filesystem::path& file : storageFiles(*directory)) {
+        const std::string name = pathText(file.filename());
+        // A load changes the state it is given, so no file may see what another one left.
+        WorkbenchState state = initial;
+        CollectedMessages messages;
+        const LoadResult result = loadStoredRows(state, *directory, name, messages,
+                                                 [&drives](const std::string& path) { return drives.fileExists(path); });
+        const bool ok = result.loaded && messages.lines.empty();
+        if (!ok) allOk = false;
+        context.out << name << '|' << (ok ? "ok" : result.loaded ? "avvik" : "feil") << '|' << result.couponsRead;
+        for (const std::string& line : messages.lines) context.out << '|' << line;
+        context.out << '\n';
+    }
+    return allOk ? 0 : 1;
+}
+
 }  // namespace
 
 // Dispatches on the first positional. Each subcommand checks the positional count with the verb
@@ -91,7 +145,8 @@
     const std::string verb = args.positionals().empty() ? std::string() : args.positionals()[0];
     if (verb == "list") return listStored(args, context);
     if (verb == "show") return showStored(args, context);
-    throw UsageError(verb.empty() ? "storage needs list or show" : "unknown storage command " + verb);
+    if (verb == "check") return checkStored(args, context);
+    throw UsageError(verb.empty() ? "storage needs list, show or check" : "unknown storage command " + verb);
 }
 
 }  // namespace andel::cli
